The rules that decide which texts take part in the language comparison are harder to follow than they need to be. The `Table` constructor enters texts into its two by-text lookups and then takes some of them out again in later loops, and one of those removals is already covered by another. `showsData` repeats the same cast for each data control class. Please simplify both, so that each rule stands once, next to what it governs. This is a refactoring: the contents of the lookups and the set of controls treated as data controls must stay as they are.

The `Table` constructor currently works in three steps. The first loop fills `m_byKey`, and for a message whose translation differs from its source it also fills `m_changed` and `m_translated`; otherwise it notes the source in `kept`. A second loop removes each kept text from both by-text lookups. A third loop goes through the messages again and removes each source from `m_translated`. To know what ends up in a lookup, I have to replay inserts and removals in my head, because the insert lines say nothing about the exceptions.

The second loop also does something unnecessary. Each entry of `kept` is the source of some message, and the third loop removes the source of each message from `m_translated`. The call `m_translated.remove(k)` therefore never affects the result. It suggests that kept texts need a rule of their own in `m_translated`, when really the rule about sources already covers them.

The exceptions depend on the whole message list, since a message that rules a text out can come after the one that would enter it. That is why a single loop is not enough. I collect the facts first: one loop gathers `sources` and `kept`, and the next fills the lookups with each condition right at its insert. `m_changed` takes a message if its source is not in `kept`, and `m_translated` takes it if its translation is not in `sources`. The outer test for a differing translation disappears, because a message with equal texts has its source in `kept` and its translation in `sources`, so both conditions already reject it.

Take the messages A to B and B to C. Today the first loop leaves `m_changed` with A to B and B to C, and `m_translated` with B to A and C to B. The third loop then removes the keys A and B from `m_translated`, so C to B remains. With the new lines `sources` is A and B and `kept` is empty. Both messages enter `m_changed`, the translation B is refused because it is a source, and C is entered with B as its value. The result is the same.

Now take "OK" kept as "OK" in one context and translated as "Bien" in another. Today `m_changed` receives "OK" and loses it again in the second loop, while `m_translated` keeps "Bien" with the value "OK". With the new lines "OK" is in `kept`, so it is never entered in `m_changed`, and "Bien" is not a source, so it goes into `m_translated`. Swapping the two messages gives the same answer, because both sets are complete before any lookup is filled.

Repeated keys need some care. When two messages share a source or a translation, the later insert replaces the earlier value, and the filling loop still runs in message order, so the same message wins. The exclusions depend on the key alone, which means that skipping an insert and removing the key afterwards are equivalent. An empty translation gets no special treatment either before or after, and `m_byKey` is still filled unconditionally. The language tests build tables from `readTs(tsPath(...))` and ask for translations by context and source, and that path is untouched.

In `showsData` the rule is really a list of five classes, but it is written as five casts of the same pointer joined by `||`. A small variadic template with a fold expression holds the cast once, and `showsData` then names the classes. I considered comparing class names through the meta object, but that would miss subclasses, which `qobject_cast` accepts. I keep `showsData` as the named function, because its name says why those classes belong together, and the template stays in the same anonymous namespace.

A test for the table should pin the two examples in both message orders and check `changed()` and `translated()` as well as `translation()`. It should also include a source that has two different translations, so that the later one is seen to win. For the controls, one instance of each of the five classes should still count as a data control, and a plain label should not.

@@ -98,27 +98,27 @@
 
 Table::Table(const QList<Message> &messages)
 {
+    // Both sets are complete before the lookups are filled, as the message that rules a text out
+    // may come after the one that would enter it.
+    QSet<QString> sources;
     QSet<QString> kept;
+    for (const Message &m : messages) {
+        sources << m.source;
+        if (m.translation == m.source)
+            kept << m.source;
+    }
     for (const Message &m : messages) {
         // A later message with the same context and source replaces the earlier one. The finished
         // flag is not looked at, so an empty translation is entered too.
         m_byKey.insert({m.context, m.source}, m.translation);
-        if (m.translation != m.source) {
+        // a text kept as it is somewhere may rightly show up untranslated
+        if (!kept.contains(m.source))
             m_changed.insert(m.source, m.translation);
+        // A translation that is also some message's source proves nothing when seen. With A to B
+        // and B to C, B is left out here and only C is entered.
+        if (!sources.contains(m.translation))
             m_translated.insert(m.translation, m.source);
-        } else {
-            kept << m.source;
-        }
     }
-    // a text kept as it is somewhere may rightly show up untranslated
-    for (const QString &k : std::as_const(kept)) {
-        m_changed.remove(k);
-        m_translated.remove(k);
-    }
-    // A translation that is also some message's source proves nothing when seen. With A to B and B
-    // to C, B is dropped here and only C stays.
-    for (const Message &m : messages)
-        m_translated.remove(m.source);
 }
 
 QString Table::translation(const QString &context, const QString &source) const
@@ -128,11 +128,16 @@
 }
 
 namespace {
+// Whether the object is of one of the listed classes or derived from one.
+template <typename... Classes>
+bool isOneOf(const QObject *o)
+{
+    return (qobject_cast<const Classes *>(o) || ...);
+}
+
 bool showsData(const QObject *o)
 {
-    return qobject_cast<const TDBText *>(o) || qobject_cast<const TDBEdit *>(o) ||
-           qobject_cast<const TDBMemo *>(o) || qobject_cast<const TDBComboBox *>(o) ||
-           qobject_cast<const TDBLookupComboBox *>(o);
+    return isOneOf<TDBText, TDBEdit, TDBMemo, TDBComboBox, TDBLookupComboBox>(o);
 }
 } // namespace
 
